Opening and saving a grid each spell out their dialog settings and failure messages inside the click handlers. The "Impossibile … il file" sentence is assembled by hand in three places. The dialog options are passed as bare true and false values that can only be read by looking up their order. A change of wording or of a dialog option is therefore easy to get wrong or to apply in only one place. Please restructure this so each message and dialog is described once and the handlers read as plain steps. Players must see exactly the same dialogs, texts, titles and opponent line as today.

The two handlers, mSave_Click and mApri_Click, each carry a good deal of presentation detail next to the decisions they make. mSave_Click builds a warning box for a save onto one of the game's own files and a second one for a save that the system refuses. mApri_Click builds a third box for a file that cannot be read. All three have the form "Impossibile", a verb, "il file", the path, a colon, a cause and a full stop, and all three use MessageIcon::Warning.

The two save boxes also repeat the title "Salvataggio non riuscito" as a separate literal. Nothing keeps those literals in step, so a maintainer who rewords one box can easily leave the other as it was. The read box differs only in its verb, "aprire", and its title, "Apertura non riuscita". Both follow from whether the action is a read or a save, and the code already has the FileAction enumeration for that distinction.

The dialog requests have a different weakness. The save dialog receives {kSaveTitle, settings.lastFolder, false, true, "txt"} and the open dialog receives {kOpenTitle, settings.lastFolder, true, false, ""}. The two booleans are mustExist and confirmReplace, in that order, and the call does not say so. Swapping them still compiles, and the save dialog would then stop asking before it replaces a file.

I want file-local functions in the unnamed namespace rather than new private members of Form1. Members would have to be declared in the class header, and other code includes that header for no benefit here. The functions need only the folder, the round or the window system, all of which the handlers can pass in. The private part of Form1 therefore stays as it is.

For the dialogs I add openRequest and saveRequest, each taking the start folder and returning a FileDialogRequest with designated initializers. The field names then appear beside their values, and the title moves into the function that uses it, so kOpenTitle and kSaveTitle are no longer needed. In the save request I leave out mustExist, because its default in the structure is already false, and in the open request confirmReplace is left out for the same reason. I do write defaultSuffix as an empty string in the open request, since that field has no default initializer of its own and some compiler settings warn about such omissions.

For the failures I add showFailure, which takes the Platform, the FileAction, the path and the cause as text. It chooses the verb and the title from the action and shows the box. An overload accepts a std::error_code and obtains the cause through fileFailure and fileFailureText with the same action. Passing the action once also rules out a mismatch in which the box says "salvare" while the code is interpreted as a read. That matters because a missing entry means the file when reading and the folder when saving.

One detail must not get lost: the handlers reach the window system through platform(), which calls showRound before it returns the reference. If showFailure used some other route to the Platform, the box could appear over controls that no longer match the round. So the handlers call platform() at the point of failure and pass the result as the first argument. The controls are derived before the box appears, just as they are now.

The third piece is the opponent of an opened game. mApri_Click sets round.opponentLine and then round.opponent from the same optional text, with a comment explaining why a file without a result must clear them. These two assignments belong together, because a line kept without its parsed value, or the reverse, would give a wrong competition. I move them into setOpponent along with the comment. The call stays where the assignments are, after the invalid-file return and before round.inPlay becomes false, so a refused file still leaves the opponent untouched.

As an example, suppose the player tries to save over a file that isOwnFile recognises, with the path /giochi/Base3.txt. The present lines show "Impossibile salvare il file /giochi/Base3.txt: è un file del gioco, che non si può sostituire." under "Salvataggio non riuscito". With the new lines, showFailure receives FileAction::Save and kOwnFileText, picks "salvare", and produces the same characters and the same title. The string literal cannot select the std::error_code overload by accident, because no conversion from const char* to that type exists.

For the opponent, take an opened file whose result text is 120'-8#. Today opponentLine holds that text and opponent holds what parseStoredResult returns for it. The new function does the same. If the file has no result, both become empty before and after. A text that is present but cannot be parsed keeps the line and leaves opponent empty, which is also the present behaviour.

I considered going further and merging the two handlers into one shared flow of dialog, check and box. I decide against it, because saving checks for the game's own files and writes, while opening changes the last folder, may refuse the content and starts a game. A common skeleton would need flags for those differences and would be harder to follow than two short handlers. I also leave "File non valido !" alone, since it is a short message under the word and not a failure box.

Because the behaviour is meant to be identical, the tests that already call mSave_Click, cmdSave_Click and mApri_Click should pass unchanged. The points worth pinning are the full text and title of each of the three boxes, and every field of both dialog requests, above all confirmReplace for saving and mustExist for opening. Another useful check opens a file with a result and then one without, and expects the opponent line to be empty afterwards. Those checks would catch a wrong verb, a dropped field or a stale opponent, which are the mistakes this kind of restructuring can introduce.

@@ -11,13 +11,48 @@
 
 namespace {
 
-constexpr const char* kOpenTitle = "Seleziona un file qualsiasi di questa Cartella";
-constexpr const char* kSaveTitle = "Seleziona il file in cui salvare";
+// The open dialog: only files that exist.
+FileDialogRequest openRequest(const std::string& folder) {
+  return {.title = "Seleziona un file qualsiasi di questa Cartella",
+          .startFolder = folder,
+          .mustExist = true,
+          .defaultSuffix = ""};
+}
+
+// The save dialog: asks before replacing a file, and adds "txt" to a name without an extension.
+FileDialogRequest saveRequest(const std::string& folder) {
+  return {.title = "Seleziona il file in cui salvare",
+          .startFolder = folder,
+          .confirmReplace = true,
+          .defaultSuffix = "txt"};
+}
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 constexpr ViewerDocument kOwnFiles[] = {ViewerDocument::Dictionary, ViewerDocument::Acronyms, ViewerDocument::Help,
                                         ViewerDocument::Advice};
+
+// The box that says why the file at `path` was not opened or not saved. The handlers pass
+// platform() as `window`, so the controls are derived before the box shows.
+void showFailure(Platform& window, FileAction action, const std::string& path, const std::string& cause) {
+  const bool saving = action == FileAction::Save;
+  const std::string verb = saving ? "salvare" : "aprire";
+  const std::string title = saving ? "Salvataggio non riuscito" : "Apertura non riuscita";
+  window.messageBox("Impossibile " + verb + " il file " + path + ": " + cause + ".", title, MessageIcon::Warning);
+}
+
+// The same for a failure the system reported: its code is worded for the action that failed.
+void showFailure(Platform& window, FileAction action, const std::string& path, std::error_code code) {
+  showFailure(window, action, path, fileFailureText(fileFailure(code, action)));
+}
+
+// Makes the result stored in an opened file the one to beat: the line as the file has it and
+// the values parsed from it, always set together. A file without a result clears both: a stale
+// opponent beside another grid would be a false challenge.
+void setOpponent(Round& round, const std::optional<std::string>& resultText) {
+  round.opponentLine = resultText;
+  round.opponent = resultText ? parseStoredResult(*resultText) : std::nullopt;
+}
 
 }  // namespace
 
@@ -47,23 +82,19 @@
   round.messageColour = kRed;
   round.message.clear();  // a message of an earlier action is stale now
   settleLastFolder();
-  const std::string path = platform().chooseSaveFile({kSaveTitle, settings.lastFolder, false, true, "txt"});
+  const std::string path = platform().chooseSaveFile(saveRequest(settings.lastFolder));
   if (blank(path)) return;
   // Saving over the word list or a document would lose it: the game would start without words.
   if (isOwnFile(path)) {
-    platform().messageBox("Impossibile salvare il file " + path + ": " + kOwnFileText + ".", "Salvataggio non riuscito",
-                          MessageIcon::Warning);
+    showFailure(platform(), FileAction::Save, path, kOwnFileText);
     return;
   }
   // Whether the game is over is decided now, after the dialog: a game whose time ran out while
   // the dialog was open is saved with its result.
   const std::string bytes =
       writeGameFile(state.board, !round.clockRunning, playTime(), round.score);
-  if (auto error = environment_.saveGameFile(path, bytes)) {
-    platform().messageBox(
-        "Impossibile salvare il file " + path + ": " + fileFailureText(fileFailure(error->code, FileAction::Save)) + ".",
-        "Salvataggio non riuscito", MessageIcon::Warning);
-  }
+  if (auto error = environment_.saveGameFile(path, bytes))
+    showFailure(platform(), FileAction::Save, path, error->code);
 }
 
 void Form1::mApri_Click() {
@@ -73,15 +104,13 @@
   if (dealing()) return;
   round.message.clear();  // a message of an earlier action is stale now
   settleLastFolder();
-  const std::string path = platform().chooseOpenFile({kOpenTitle, settings.lastFolder, true, false, ""});
+  const std::string path = platform().chooseOpenFile(openRequest(settings.lastFolder));
   if (blank(path)) return;
   settings.lastFolder = std::filesystem::path(path).parent_path().string();
 
   const LoadedGameFile loaded = environment_.loadGameFile(path);
   if (loaded.error == GameFileError::CannotRead) {
-    platform().messageBox(
-        "Impossibile aprire il file " + path + ": " + fileFailureText(fileFailure(loaded.code, FileAction::Read)) + ".",
-        "Apertura non riuscita", MessageIcon::Warning);
+    showFailure(platform(), FileAction::Read, path, loaded.code);
     return;
   }
   if (!loaded.ok()) {
@@ -91,10 +120,7 @@
     refuse("File non valido !");
     return;
   }
-  // A file without a result clears the opponent line: a stale opponent beside another grid
-  // would be a false challenge.
-  round.opponentLine = loaded.contents.resultText;
-  round.opponent = loaded.contents.resultText ? parseStoredResult(*loaded.contents.resultText) : std::nullopt;
+  setOpponent(round, loaded.contents.resultText);
   round.inPlay = false;
 
   clearBoard();
